The terrain tests leave gaps that a wrong implementation could pass through. Ground height is read from only a few cells of one grid size, and in every footprint case inside the grid the same corner is highest. Very large and infinite coordinates are tried mostly along x, the window's camera column is not compared, and the largest window is not walked. Please cover each corner of the footprint, every cell of differently shaped grids, both ends of the window clipping, the drawing order in every row, and cameras off the grid along y. Existing expectations must stay.

These tests are mostly tables of inputs and expected answers, and the tables lean to one side. The code under test is symmetric in several ways: two axes, four footprint corners, a near and a far border, a left and a right half of each drawn row. Where a table tries only one of those sides, an error on the other side goes unnoticed. I want to fill in the missing sides without changing what is already expected.

The clearest gap is in the footprint cases. A NumberedGrid holds heights that grow with both row and column, so among the corners at x ± r and y ± r, the one at x + r, y + r is always the highest or tied for highest. Suppose FootprintGround returned 100 when any corner was outside, and otherwise only the height at x + r, y + r. It would still give 12 for (1.9, 1.5), 21 for (1.5, 1.9) and 23 for the 0.49 footprint at (3.5, 2.5). The present table cannot tell that from a real maximum over four corners.

To separate the two, I raise one cell at a time to 50 and always ask about the same footprint, at (2, 1) with r 0.3. Its corners lie at x 1.7 and 2.3 and y 0.7 and 1.3, which are rows 0 and 1 and columns 1 and 2, with heights 1, 2, 11 and 12. When cell (0, 1) is raised, the right answer is 50, while the shortcut above still returns 12. The loop goes over all twelve cells, so it also checks that a raised cell away from the four corners leaves the answer at 12.

I considered a second fixture with flat ground and a single peak. It is not needed: the cells vector of NumberedGrid is public, and map.cells points into it, so writing one height changes what the query reads. The fixture has to be built anew for each raised cell, otherwise earlier peaks would remain and spoil the later expectations.

The outside cases of the footprint have the same kind of gap. The case at x -0.1 leaves through the left border only, and the 0.5 footprint at (3.5, 2.5) reaches x 4.0 and y 3.0 together, so one of those checks could be missing. I add a case for each of the other three borders alone: y -0.1, x 4.1 and y 3.1. In each of them the other axis stays well inside, so only one border can produce the 100.

For GroundHeight, the 3 x 4 table reads the cells at 23, 0, 2 and 21, which is four cells out of twelve. I add a test over a single row, a single column and a 5 x 3 grid that visits every cell. In each cell it samples the near border, the middle and 0.99 along both axes. The expectation is 10 r + c, computed directly instead of read back from the grid. The largest index is 4, so 4.99 as a float still truncates to 4 and the samples stay in their own cell.

The table of extreme inputs tries 1e30, positive infinity and NaN for x, but only negative infinity for y. I add 1e30 and positive infinity for y and negative infinity for x. All of these are off the grid, and the contract of GroundHeight gives OUTSIDE_HEIGHT there, which is 100.

ClipsToTheGrid compares the four bounds of a window but not cameraColumn, although that field is where the two halves of a row meet. Adding it to the Case struct means each row of the table needs one more value: 8, 52 and 30 for the existing cameras. If I left those rows shorter, the missing member would silently become 0 and the new comparison would fail, so struct and table have to change together.

The same table does not show exactly where clipping starts. A window runs from 15 rows before the camera's cell to 7 past it, and from 13 columns before to 9 past, with exclusive ends. At (13, 15) both starts are exactly 0 and the ends are 22, so nothing is cut. At (12, 14) both starts would be -1 and are cut to 0, while the ends drop to 21. At (51, 33) the ends are exactly 40 and 60, one step before the existing case at (52, 34). The two opposite corner cells of the grid complete the table: the origin gives rows 0 to 7 and columns 0 to 9, and (59.9, 39.9) gives rows 24 to 40 and columns 46 to 60.

The drawing order is checked for rows 0 and 18 of one window and row 25 of the other. The header promises the same walk within every row, so I compare all of them, and the three rows checked today stay within those loops. I also walk the window at (30.5, 20.9). The window at (52, 34) has 441 cells, whereas TERRAIN_WINDOW_MAX_CELLS is 22 times 22, or 484. The full window must fill the array exactly, starting at row 5, column 17 and ending at row 26, column 30.

The meeting point of the halves deserves cases of its own at the window's edges. Since TerrainVisitOrder takes a TerrainWindow by const reference and all its fields are public, I can make small windows by hand over columns 4 to 8 and move only cameraColumn. With it at 4, the left half is empty and the row reads 8, 7, 6, 5, 4. With it at 8, the left half covers 4 to 7 and column 8 comes last. Checking this through ComputeTerrainWindow would mix a clipping error with an ordering error, so I keep the two apart.

The test for cameras outside the grid varies x while y stays at 2.0, so the rows are never computed from a camera outside. I replace the list of x values with pairs and keep the five existing positions. At y -5 the window ends at row 2, so rows 0 and 1 remain. At y -20 and y 20 no row remains, and the starting row can even lie past the end. Two pairs put the camera outside along both axes at once.

That test also accepts a cell being left out for every camera, including those standing on the grid. On a 4 x 6 grid a camera at (0, 2) or (3, 2) has all 24 cells in its window, so the count should be 24 there. Together with the check that no cell is visited twice, this means each cell is drawn exactly once. For cameras off the grid I keep the looser rule, because for them a partly empty window is correct.

I leave some things out on purpose. I add no footprint over negative ground and no NaN along y, since the header does not settle either one explicitly and I would have to check the implementation first. I have not run any of this. The new expectations follow from the declared contracts and from the arithmetic above, so if one fails, I would look for a fault in the terrain code before adjusting the number.

@@ -24,6 +24,21 @@
   }
 };
 
+TEST(TerrainQuery, EveryCellAnswersForItsWholeSquare) {
+  // Sizes as {width, length}: a single row, a single column and more rows than columns, so that
+  // mixing up the two axes shows in each of them.
+  const int sizes[][2] = {{1, 5}, {5, 1}, {5, 3}};
+  for (const auto& size : sizes) {
+    NumberedGrid grid(size[0], size[1]);
+    for (int r = 0; r < size[0]; ++r)
+      for (int c = 0; c < size[1]; ++c)
+        for (float inset : {0.0f, 0.5f, 0.99f}) {
+          EXPECT_FLOAT_EQ(GroundHeight(&grid.map, c + inset, r + 0.5f), 10 * r + c);
+          EXPECT_FLOAT_EQ(GroundHeight(&grid.map, c + 0.5f, r + inset), 10 * r + c);
+        }
+  }
+}
+
 TEST(TerrainQuery, GroundHeightOnAThreeByFourStage) {
   NumberedGrid grid(3, 4);
   struct Case {
@@ -39,6 +54,7 @@
       {1.0f, 2.0f, 21},    {4.0f, 1.0f, 100}, {1.0f, 3.0f, 100},   // just past the last column, row
       {-0.5f, 1.0f, 100},  {1.0f, -0.01f, 100},                   // negative before truncation
       {1e30f, 1.0f, 100},  {inf, 1.0f, 100}, {std::nanf(""), 1.0f, 100}, {1.0f, -inf, 100},
+      {1.0f, 1e30f, 100},  {1.0f, inf, 100}, {-inf, 1.0f, 100},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(GroundHeight(&grid.map, c.x, c.y), c.height) << c.x << ", " << c.y;
 }
@@ -56,11 +72,28 @@
       {1.9f, 1.5f, 0.3f, 12},    // reaches column 2
       {1.5f, 1.9f, 0.3f, 21},    // reaches row 2
       {0.2f, 0.5f, 0.3f, 100},   // a corner at x -0.1
+      {1.5f, 0.2f, 0.3f, 100},   // at y -0.1
+      {3.8f, 1.5f, 0.3f, 100},   // at x 4.1
+      {1.5f, 2.8f, 0.3f, 100},   // at y 3.1
       {3.5f, 2.5f, 0.5f, 100},   // a corner on the far border is outside
       {3.5f, 2.5f, 0.49f, 23},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(FootprintGround(&grid.map, c.x, c.y, c.r), c.height) << c.x << ", " << c.y << " r " << c.r;
+}
+
+TEST(TerrainQuery, FootprintCountsEachOfItsFourCorners) {
+  // Heights grow with row and column, so on an untouched grid the corner at x + r, y + r decides.
+  // Around (2, 1) with r 0.3 the corners stand in rows 0 and 1 and columns 1 and 2, at 1, 2, 11
+  // and 12. One cell at a time is raised to 50: under a corner it wins, elsewhere 12 remains.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      NumberedGrid grid(3, 4);
+      grid.cells[r * 4 + c].height = 50;
+      const bool underCorner = r < 2 && (c == 1 || c == 2);
+      EXPECT_FLOAT_EQ(FootprintGround(&grid.map, 2.0f, 1.0f, 0.3f), underCorner ? 50 : 12)
+          << "raised row " << r << ", column " << c;
+    }
 }
 
 TEST(TerrainQuery, WithoutAGridEverythingIsOutside) {
@@ -81,15 +114,22 @@
   StageMap map{40, 60, nullptr};
   struct Case {
     float x, y;
-    int firstRow, endRow, firstColumn, endColumn;
+    int firstRow, endRow, firstColumn, endColumn, cameraColumn;
   };
   // The expectations fit a window from 15 rows before the camera's cell to 7 past it, and from 13
   // columns before to 9 past, ends exclusive. Camera (30.5, 20.9) is in column 30, row 20, giving
-  // rows 5 to 27 and columns 17 to 39. At (52, 34) the ends 41 and 61 are cut to 40 and 60.
+  // rows 5 to 27 and columns 17 to 39. At (52, 34) the ends 41 and 61 are cut to 40 and 60. The
+  // windows at (13, 15) and (51, 33) just fit, while at (12, 14) both starts would be -1. The last
+  // two cameras stand in opposite corner cells of the grid.
   const Case cases[] = {
-      {8.7f, 12.2f, 0, 19, 0, 17},
-      {52.0f, 34.0f, 19, 40, 39, 60},
-      {30.5f, 20.9f, 5, 27, 17, 39},   // the full 22 x 22 inside the map
+      {8.7f, 12.2f, 0, 19, 0, 17, 8},
+      {52.0f, 34.0f, 19, 40, 39, 60, 52},
+      {30.5f, 20.9f, 5, 27, 17, 39, 30},    // the full 22 x 22 inside the map
+      {13.0f, 15.0f, 0, 22, 0, 22, 13},     // touches the near borders, uncut
+      {51.0f, 33.0f, 18, 40, 38, 60, 51},   // touches the far borders, uncut
+      {12.0f, 14.0f, 0, 21, 0, 21, 12},
+      {0.0f, 0.0f, 0, 7, 0, 9, 0},
+      {59.9f, 39.9f, 24, 40, 46, 60, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -98,6 +138,7 @@
     EXPECT_EQ(window.endRow, c.endRow);
     EXPECT_EQ(window.firstColumn, c.firstColumn);
     EXPECT_EQ(window.endColumn, c.endColumn);
+    EXPECT_EQ(window.cameraColumn, c.cameraColumn);
   }
 }
 
@@ -120,8 +161,8 @@
   // The camera is in column 8 of a window over columns 0 to 16: the left side runs up to 7, then
   // the right side runs down from 16, and the camera's own column comes last.
   const std::vector<int> firstRow = {0, 1, 2, 3, 4, 5, 6, 7, 16, 15, 14, 13, 12, 11, 10, 9, 8};
-  EXPECT_EQ(RowColumns(cells, count, 0), firstRow);
-  EXPECT_EQ(RowColumns(cells, count, 18), firstRow);
+  for (int row = 0; row < 19; ++row)
+    EXPECT_EQ(RowColumns(cells, count, row), firstRow) << "row " << row;
 
   count = TerrainVisitOrder(ComputeTerrainWindow(&map, 52.0f, 34.0f), cells);
   ASSERT_EQ(count, 21 * 21);
@@ -131,16 +172,51 @@
   std::vector<int> expected;
   for (int c = 39; c < 52; ++c) expected.push_back(c);
   for (int c = 59; c >= 52; --c) expected.push_back(c);
-  EXPECT_EQ(RowColumns(cells, count, 25), expected);
+  for (int row = 19; row < 40; ++row)
+    EXPECT_EQ(RowColumns(cells, count, row), expected) << "row " << row;
+
+  // Away from the borders the window is at its largest and fills the array exactly.
+  count = TerrainVisitOrder(ComputeTerrainWindow(&map, 30.5f, 20.9f), cells);
+  ASSERT_EQ(count, TERRAIN_WINDOW_MAX_CELLS);
+  EXPECT_EQ(cells[0].row, 5);
+  EXPECT_EQ(cells[0].column, 17);
+  EXPECT_EQ(cells[count - 1].row, 26);
+  EXPECT_EQ(cells[count - 1].column, 30);
+}
+
+TEST(TerrainWindow, HalvesMeetAtTheCameraColumnOnTheEdgesToo) {
+  // Windows made by hand over rows 2 and 3 and columns 4 to 8. With the camera in the first
+  // column the left half is empty, and in the last column the right half is that column alone.
+  struct Case {
+    int cameraColumn;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {{4, {8, 7, 6, 5, 4}}, {6, {4, 5, 8, 7, 6}}, {8, {4, 5, 6, 7, 8}}};
+  TerrainCellRef cells[TERRAIN_WINDOW_MAX_CELLS];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera column " << c.cameraColumn);
+    int count = TerrainVisitOrder(TerrainWindow{2, 4, 4, 9, c.cameraColumn}, cells);
+    ASSERT_EQ(count, 2 * 5);
+    EXPECT_EQ(RowColumns(cells, count, 2), c.columns);
+    EXPECT_EQ(RowColumns(cells, count, 3), c.columns);
+  }
 }
 
 TEST(TerrainWindow, CameraOutsideTheGridStaysInside) {
   // This grid is smaller than the window, so every camera position gets clipped. At x -5 the
   // camera's column lies left of the grid, and at 20 and 30 the whole window lies to its right.
+  // Along y, -5 leaves rows 0 and 1, while at -20, 20 and 30 no row of the window is left.
   StageMap map{4, 6, nullptr};
   TerrainCellRef cells[TERRAIN_WINDOW_MAX_CELLS];
-  for (float x : {-5.0f, 0.0f, 3.0f, 20.0f, 30.0f}) {
-    int count = TerrainVisitOrder(ComputeTerrainWindow(&map, x, 2.0f), cells);
+  struct Camera {
+    float x, y;
+  };
+  const Camera cameras[] = {
+      {-5.0f, 2.0f}, {0.0f, 2.0f},   {3.0f, 2.0f},  {20.0f, 2.0f},  {30.0f, 2.0f},
+      {3.0f, -5.0f}, {3.0f, -20.0f}, {3.0f, 20.0f}, {-5.0f, -5.0f}, {30.0f, 30.0f},
+  };
+  for (const Camera& camera : cameras) {
+    int count = TerrainVisitOrder(ComputeTerrainWindow(&map, camera.x, camera.y), cells);
     std::vector<int> seen(24, 0);
     for (int i = 0; i < count; ++i) {
       // These must be assertions that stop the test, because the cell indexes seen just below.
@@ -150,8 +226,13 @@
       ASSERT_LT(cells[i].row, 4);
       ++seen[cells[i].row * 6 + cells[i].column];
     }
-    // A cell may be left out, but none may be visited twice.
-    for (int n : seen) EXPECT_LE(n, 1) << "camera x " << x;
+    // A camera on the grid has all 24 cells in its window. From outside a cell may be left out,
+    // but none may be visited twice.
+    const bool onGrid = camera.x >= 0 && camera.x < 6 && camera.y >= 0 && camera.y < 4;
+    if (onGrid) {
+      EXPECT_EQ(count, 24) << "camera " << camera.x << ", " << camera.y;
+    }
+    for (int n : seen) EXPECT_LE(n, 1) << "camera " << camera.x << ", " << camera.y;
   }
 }
 
